Lighting on a scaled model depends on its size. With a uniform scale above one, the directional, hemisphere and toon light directions reach the shader too short. With a scale below one they arrive too long, and BakeLighting stores vertex colours that are too dark or too bright for the same reason. A uniform scale should leave the strength of the drawn and baked light as it is at scale one. Baked colours should also follow the true surface direction when the axes are scaled by different amounts. Unscaled models must keep their present look, because scenes are tuned against it.

ToModel takes a light direction and multiplies it by the 3x3 part of inverseWorld. For a world matrix that only rotates, this is the correct way to bring a direction into model space. When the world matrix also scales, its inverse divides by that scale, and ToModel returns the divided vector unchanged. The vertex normals are not divided in the same way, so the dot product between normal and light changes with the size of the model.

The directional branch of SetLightingConstants shows the effect directly. Take light 0 pointing along (0, -1, 0) and a model with a uniform scale of 4. The negated direction is (0, 1, 0), and register 3 receives (0, 0.25, 0), so a face turned straight to the light probably gets a quarter of the light's colour. At a scale of 0.5 the register holds (0, 2, 0), and faces that should be half lit reach full brightness.

The hemisphere branch sends two such vectors, the direction of light 0 and the world up vector in register 4, and both shrink or grow with the model. The toon effects put the un-negated direction of light 0 in register 3 through the same ToModel call. All of these calls share one cause, so the correction belongs in ToModel. Correcting each caller separately would repeat the same arithmetic several times, and a later caller could easily miss it.

BakeLighting has the same fault in its own arithmetic. It clears the translation row, inverts the matrix and transforms each light direction by the result, then takes the dot product with the stored normal. With ambient 0.2, a white light, a world-space dot product of -0.5 and the other lights black, an unscaled mesh stores 178 in each channel. The same mesh at a uniform scale of 0.5 sees a dot product of -1, so the sum is 1.2, which clamps to 255. After the change it stores 178 again.

The first question is which length the corrected vector should have. Normalising to exactly one is the obvious choice, and SetLightDirection does normalise what callers give it. I prefer to restore the length of the input vector. The purpose is to remove the scale of the model, not to change the light, so a direction that is for some reason not one long keeps its meaning. It also makes the unscaled case exact: when the transform leaves the vector as it was, both lengths are equal, the factor is exactly 1 and the constants do not change at all.

Some vectors have no length after the transform, for instance a zero light direction. Dividing by that length would put NaN into a shader constant or a vertex colour. The helper therefore returns such a vector as it is, and the light then adds only what it adds today. The test is written as not greater than zero, so a NaN length also takes the early return instead of being used as a divisor.

For the baked colours I can go further than the drawn path. With a different scale on each axis, restoring the length of the light direction is not enough, because the error then depends on the normal as well. The correct calculation carries each normal to world space by the transposed inverse, restores its length and compares it with the world-space light. BakeLighting already visits every vertex on the CPU, so this costs one small transform and two square roots per vertex in a function that also rebuilds the buffers.

An example with uneven axes is a scale of (2, 1, 1), a normal of (0.6, 0.8, 0), a white light along (0, -1, 0) and ambient 0. The present code leaves the light at (0, -1, 0), gets 0.8 and stores 204. The transposed inverse turns the normal into (0.3, 0.8, 0), whose length is about 0.854. Restored to length one, its y component is about 0.936, and the stored value becomes 238. That is the light the stretched surface should receive.

The drawn path cannot be made exact in this way from these functions. A shader constant holds one direction per light for all vertices, while uneven scaling needs a correction per normal. Restoring the length there is exact for uniform scale, and for uneven scale it still keeps the light vector from growing or shrinking. A consequence is that baked and drawn light can differ slightly on unevenly stretched models. I accept that, because making the baked colours less accurate only to match would help nobody.

Mirrored drawing needs no special case. A reflection in the world matrix changes where a direction points but not its length, so the helper finds almost equal lengths and leaves the reflected direction in place. The translation row in BakeLighting must still be cleared before the inversion. After the transpose, a leftover translation would sit in the fourth column, which a normal transform does not use, but keeping the matrix purely rotational and scaling is easier to reason about.

Callers do not have to change, because every signature stays the same. What they will notice is the look of models given a scale through SetScale, or through a frame matrix that contains one: enlarged ones become brighter and shrunken ones darker, up to the strength they have at scale one. A scene that set its light colours to compensate for a scaled model needs those colours revisited. Rotated models can differ in the last bit of a float, since the restored length passes through a square root and a division.

Tests should bake a single vertex with a known normal and one white light. At scales 1, 2 and 0.5 the diffuse value should be the same, 178 for the figures above. The stretched case should give 238, and a zero normal should yield the ambient part alone without NaN. For the drawn path, a recording device could check that register 3 has the same values at scale 1 and scale 4, for directional and hemisphere lighting and for a toon effect, and that register 4 holds an up vector one unit long.

@@ -35,11 +35,23 @@
   dev->SetVertexShaderConstant(reg, v, 1);
 }
 
-// A light direction turned into model space as a direction (3x3 part).
+// v brought to the length of reference, its direction kept; a v without length is returned as it
+// is.
+Vector3 WithLengthOf(const Vector3& v, const Vector3& reference) {
+  const float len = std::sqrt(v.Dot(v));
+  if (!(len > 0.0f)) return v;
+  // Equal lengths give exactly 1, so a transform that changes nothing leaves v bit for bit.
+  const float k = std::sqrt(reference.Dot(reference)) / len;
+  return Vector3{v.x * k, v.y * k, v.z * k};
+}
+
+// A light direction turned into model space as a direction (3x3 part). The inverse world also
+// divides by the model's scale, so the result is brought back to the length of d: at scale 4 a
+// unit direction would otherwise arrive 0.25 long and light the model at a quarter strength.
 Vector3 ToModel(const Vector3& d, const Matrix4& inverseWorld) {
   Vector3 out{};
   out.TransformNormal(d, inverseWorld);
-  return out;
+  return WithLengthOf(out, d);
 }
 
 Vector3 LightDirection(int i) {
@@ -323,27 +335,35 @@
 void Mesh::BakeLighting(const Matrix4& modelWorld, ProgressCallback progress) {
   Matrix4 m;
   if (frame_) m.Multiply(*frame_->GetCombinedMatrix(), modelWorld); else m = modelWorld;
-  // The translation row is cleared before inverting, so only rotation and scale turn the light
-  // directions into mesh space.
+  // The translation row is cleared before inverting, so only rotation and scale are left. The
+  // transposed inverse then takes normals to world space and keeps them at right angles to their
+  // faces even when the axes are scaled by different amounts.
   m.Set(4, 1, 0.0f);
   m.Set(4, 2, 0.0f);
   m.Set(4, 3, 0.0f);
   m.Set(4, 4, 1.0f);
   m.InverseSelf();
+  m.TransposeSelf();
   const float ambient = GetAmbient();
   Vector3 dir[kLightCount];
   float col[kLightCount][3];
   for (int i = 0; i < kLightCount; ++i) {
-    dir[i].TransformNormal(LightDirection(i), m);
+    // Lights stay in world space; the normals are brought to them below.
+    dir[i] = LightDirection(i);
     col[i][0] = col[i][1] = col[i][2] = 0.0f;
     GetLightColor(i, &col[i][0], &col[i][1], &col[i][2]);
   }
   for (MeshVertex& v : vertices_) {
+    // The world normal gets the stored normal's length back, so the scale of the mesh changes
+    // neither the strength of the light nor a zero normal.
+    Vector3 worldNormal{};
+    worldNormal.TransformNormal(v.normal, m);
+    worldNormal = WithLengthOf(worldNormal, v.normal);
     float c[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kLightCount; ++i) {
       // Ambient is added once per light: ambient 0.2, n.d -0.5 and colour 1 give 0.7, stored as
-      // 178.
-      const float k = ambient + std::max(0.0f, -v.normal.Dot(dir[i]));
+      // 178 at any uniform scale.
+      const float k = ambient + std::max(0.0f, -worldNormal.Dot(dir[i]));
       for (int ch = 0; ch < 3; ++ch) c[ch] += k * col[i][ch];
     }
     uint32_t bytes[3];
@@ -395,7 +415,8 @@
     for (int i = 0; i < kLightCount; ++i) {
       const Vector3 d = LightDirection(i);
       // Light directions are negated and turned into model space, directions in registers 3 upward
-      // and colours in 7 upward, one per light.
+      // and colours in 7 upward, one per light. ToModel keeps their length, so a uniform scale
+      // does not change how strongly a light falls on the mesh.
       const Vector3 md = ToModel(Vector3{-d.x, -d.y, -d.z}, m.inverseWorld);
       SetVec(dev, 3 + static_cast<uint32_t>(i), md.x, md.y, md.z, 0.0f);
       float r = 0, g = 0, b = 0;
@@ -407,7 +428,8 @@
     const Vector3 md = ToModel(Vector3{-d.x, -d.y, -d.z}, m.inverseWorld);
     SetVec(dev, 3, md.x, md.y, md.z, 0.0f);
     // Hemisphere lighting also needs world up in model space, in register 4, and the colours of
-    // lights 0 and 1 only.
+    // lights 0 and 1 only. Up stays one unit long under scale, as the light direction keeps its
+    // own length.
     const Vector3 up = ToModel(Vector3{0.0f, 1.0f, 0.0f}, m.inverseWorld);
     SetVec(dev, 4, up.x, up.y, up.z, 0.0f);
     for (int i = 0; i < 2; ++i) {
@@ -423,7 +445,7 @@
   const uint32_t e = selection_.effect;
   if (e == EFFECT_TOON0 || e == EFFECT_TOON1 || e == EFFECT_TOON_REFLECT || e == EFFECT_REFLECT_TOON) {
     // Runs after SetLightingConstants, so for toon effects register 3 ends up holding the
-    // un-negated light 0 direction.
+    // un-negated light 0 direction, in model space but at its world-space length.
     const Vector3 md = ToModel(LightDirection(0), m.inverseWorld);
     SetVec(dev, 3, md.x, md.y, md.z, 0.0f);
   }
